Nothing checks what a successful video run does when the path given is a symbolic link. Users who keep such a link need it to survive, with the file it leads to replaced by the new video and no temporary file left behind. Please cover that case.

The comment at the top describes runs that end at a failure and keep what was there before. The last check in the present tests covers the opposite outcome for a plain path: after the run, the folder's names are exactly `clip.mkv`. That check says nothing about a path that is a symbolic link. `soft::OutputFile`, which `VideoWriter` holds, promises that a link is followed, so the link stays and its file is replaced. A completed video is where that promise matters most, because that is when the rename happens.

Suppose a later change renamed the temporary file over the path as given. For a plain `clip.mkv` the folder would still list only `clip.mkv`, so the present check would pass. With `latest.mkv` linking to `videos/clip.mkv`, the same mistake would turn `latest.mkv` into a regular file and leave `clip.mkv` holding the text `old`. The new case fails there at `is_symlink`.

I put the link and its file in different folders on purpose. The temporary file belongs in the target's own folder, so the test lists both: `latest.mkv` and `videos` in the outer one, only `clip.mkv` in the inner one. A stray file in either place is then caught. I also compare what the link points at, since a link that was recreated with another target would still pass `is_symlink`. The size check needs more than 100 bytes, while the old content is 3 bytes, so an untouched file cannot satisfy it. The link uses a full path, which keeps the case about replacement and not about resolving relative links.

A separate test is better than giving the plain-path case a link, because that would lose the coverage of an ordinary file. It needs ffmpeg, so it skips when `FindOnPath` returns an empty string. The opening comment speaks of failures, so I extend it with a sentence on finished videos. The preview itself needs no change.

@@ -1,7 +1,8 @@
 // Outputs checked as they are written: a trace whose reader has gone, a
 // trace or a video on a full disk, ffmpeg failing. The run ends at the
 // failure, says why in one line (or, for a reader that has gone, quietly as
-// other command-line tools do), and keeps what was there before.
+// other command-line tools do), and keeps what was there before. A finished
+// video replaces the old one, also when it is given through a symbolic link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -168,5 +169,25 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"clip.mkv"});
 }
 
+// The link stays as it was; the file it leads to, in another folder, is the
+// one replaced, and neither folder keeps a temporary file.
+TEST(PreviewStreams, VideoThroughALinkReplacesItsFile) {
+  if (preview::FindOnPath("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
+  const std::string dir = TempDir("video-link");
+  const std::string videos = dir + "/videos";
+  ASSERT_TRUE(fs::create_directory(videos));
+  const std::string clip = videos + "/clip.mkv";
+  std::ofstream(clip) << "old";
+  const std::string link = dir + "/latest.mkv";
+  ASSERT_EQ(symlink(clip.c_str(), link.c_str()), 0);
+  ProcessResult r = RunPreview({"--addon", kProbe, "--seed", "1", "--frames", "4", "--size", "32x32", "--video", link});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), clip);
+  EXPECT_GT(fs::file_size(clip), 100u);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"latest.mkv", "videos"}));
+  EXPECT_EQ(Names(videos), std::vector<std::string>{"clip.mkv"});
+}
+
 }  // namespace
 }  // namespace previewtest
